When an assistive tool asks one of these controls for an action and the control refuses it, nothing happens and nothing is said. A request for an action the control does not offer, a request to a disabled control, and a press on a picture button that the mouse is already holding down all look the same: silence. Please make each of these refusals leave a warning in the program's log that says which control and window were addressed, which action was asked for and why it was refused. Which actions run, and when, must stay as it is.

The three doAction overrides decide in a single condition whether a request may run. CheckAccessible tests that actionNames() contains the action and that the label is enabled. LabelButtonAccessible and ButtonAccessible compare the action with pressAction() and test isEnabled() on their control. When either half of the condition is false, the function simply ends. Since doAction returns void, the tool that asked gets no answer from it, and whoever investigates a control that does not react has nothing to start from.

The two halves of that condition mean quite different things. An action name that the control does not offer points to a mismatch between the tool and the reading. A disabled control is an ordinary state of the window, and the request was merely badly timed. Joining both tests with && throws that distinction away, so the first step is to test them separately and attach a reason to each.

ButtonAccessible has a third silent case behind its condition. ImageButton documents that click() does nothing while the mouse holds the button down, so a press can pass both tests and still have no effect. The button offers isDown(), which lets the reading recognise this state before it calls click(). Returning there relies on click() doing nothing in exactly that state, as its declaration promises. The outcome for the player is then the same as today, except that the refusal is reported.

I want the shared part of the decision in one place, because three copies of the same two tests and two messages would soon drift apart. A small function, canRun, takes the control, the list of offered names and the requested action. It returns true when the action may go ahead, and otherwise reports the reason and returns false. Each reading passes its own actionNames(), so the list it advertises and the list it accepts are the same list, which is already how CheckAccessible works. The mouse test stays in ButtonAccessible, because it concerns only ImageButton.

Throwing an exception would be the wrong way to report a refusal. The caller is the toolkit's accessibility code, which probably has no handler for it, and a mistimed request must not endanger the game. A message box would be worse, since it would interrupt the player over a request made by a tool. A log warning fits: it leaves the control flow alone and reaches the person diagnosing the problem. I give these warnings their own logging category, rp.accessibility, so that they can be filtered with Qt's usual rules.

A message is only useful if it identifies the control. The class name alone is not enough when several labels of one class sit in the same window, so I include the object name and the object name of the window. Some controls may have no object name, and picture buttons in particular are named for assistive tools by their command word. For that reason the description falls back to accessibleName(), and then to the word "unnamed". I fill the text with the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

Take a label that reads as a push button, with the object name Seat1 in the window frmPentaro, and suppose a tool asks it for "Toggle". Today the comparison with pressAction() is false and doAction returns without a trace. With the new code clicked is still not emitted, but the log says: Action "Toggle" refused by rp::ClickableLabel "Seat1" in window "frmPentaro": it offers only Press. If the same label is disabled and is asked for "Press", the present condition fails at isEnabled() and is equally silent, whereas the new message ends with "the control is disabled".

The order of the tests matters when both reasons apply. An action that is not offered is reported as such even on a disabled control, because enabling the control would not help that request. A request to set the focus falls into the same group: these readings do not carry it out today, and they will not afterwards, but the warning now says so and lists what is offered. Supporting focus requests would be a change of behaviour and belongs in separate work.

Accepted requests must keep their exact path. The check box and the label button still emit clicked on the label, once, and the picture button still calls click(). No warning is written for them. The comment at the head of the file promises that actions run only while the control is enabled, and that remains true, so I only extend it to say that refusals are reported.

A test should pin down both sides. For each reading, an offered action on an enabled control should run once and write no warning. A foreign action name and a disabled control should run nothing and write one warning each, with the action, the control's name and the right reason in it. For the picture button, calling press() first and then asking for the press action should give the message about the mouse, without a second click. One more case worth having is a control without an object name, which should appear under its accessible name.

@@ -3,12 +3,15 @@
  * One factory, installed once, chooses by class name. A checkable clickable label reads as a check
  * box, and a label with PushButtonRole reads as a push button. An image button reads as a push
  * button unless its window is the main window. Every action these readings offer runs the
- * control's own click path, and only while the control is enabled.
+ * control's own click path, and only while the control is enabled. An action refused here is
+ * reported as a warning that names the control, the action and the reason.
  */
 #include "WindowAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ClickableLabel.h"
 #include "ImageButton.h"
@@ -17,6 +20,41 @@
 namespace rp {
 
 namespace {
+
+// The warnings of these readings have a category of their own, so they can be filtered.
+Q_LOGGING_CATEGORY(accessibilityLog, "rp.accessibility")
+
+// How a warning names a control: its class, its object name (or, without one, its accessible
+// name) and the window it is in.
+QString describe(const QWidget* control) {
+    QString name = control->objectName();
+    if (name.isEmpty()) name = control->accessibleName();
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+    return QStringLiteral("%1 \"%2\" in window \"%3\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), name,
+             control->window()->objectName());
+}
+
+// doAction has no result to hand back, so a refusal is told here or not at all.
+void reportRefusal(const QWidget* control, const QString& action, const QString& reason) {
+    qCWarning(accessibilityLog).noquote().nospace()
+        << "Action \"" << action << "\" refused by " << describe(control) << ": " << reason;
+}
+
+// Whether the control may carry out the action now; a refusal is reported with its reason. An
+// action that is not offered is reported as that even when the control is disabled too.
+bool canRun(const QWidget* control, const QStringList& offered, const QString& action) {
+    if (!offered.contains(action)) {
+        reportRefusal(control, action,
+                      QStringLiteral("it offers only %1").arg(offered.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!control->isEnabled()) {
+        reportRefusal(control, action, QStringLiteral("the control is disabled"));
+        return false;
+    }
+    return true;
+}
 
 class CheckAccessible : public QAccessibleWidget {
 public:
@@ -37,7 +75,7 @@
     }
     // Press and toggle both emit clicked, so the label's own click handling does the toggling.
     void doAction(const QString& action) override {
-        if (actionNames().contains(action) && label()->isEnabled()) emit label()->clicked();
+        if (canRun(label(), actionNames(), action)) emit label()->clicked();
     }
 };
 
@@ -48,7 +86,7 @@
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
     void doAction(const QString& action) override {
         auto* label = static_cast<ClickableLabel*>(widget());
-        if (action == QAccessibleActionInterface::pressAction() && label->isEnabled()) emit label->clicked();
+        if (canRun(label, actionNames(), action)) emit label->clicked();
     }
 };
 
@@ -59,7 +97,13 @@
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
     void doAction(const QString& action) override {
         auto* b = static_cast<ImageButton*>(widget());
-        if (action == QAccessibleActionInterface::pressAction() && b->isEnabled()) b->click();
+        if (!canRun(b, actionNames(), action)) return;
+        // click() does nothing while the mouse holds the button down, so that is told here.
+        if (b->isDown()) {
+            reportRefusal(b, action, QStringLiteral("the mouse is holding it down"));
+            return;
+        }
+        b->click();
     }
 };
 
